Encoding a picture as PNG lays out the complete image a second time in memory before libpng writes anything. For a large picture with alpha, that copy is as big as the picture itself, on top of the source and the growing output, and encodes running on several threads each pay for their own. Please make the extra memory for packed pixels depend on the width of the picture and not on its height, for both packings and for palette and direct colour alike. The PNG bytes must stay identical, and encode must keep its signature.

The weakness I want to fix is how much memory an encode holds while it works. Both fillDirect and fillPalette size layout.pixels to layout.stride times image.height() and pack every row into it. Only then does encode build a vector with one pointer per row and pass it to writePng, which hands the lot to png_write_image. The complete packed image therefore exists before the first row is compressed.

The cost is easy to work out. A picture 4000 pixels wide and 3000 high, written as RGBA, has a stride of 4000 * 4 = 16000 bytes, so layout.pixels takes 16000 * 3000 = 48,000,000 bytes. That is the size of the ARGB32 image it is read from. The row table adds 3000 pointers. With one row packed at a time, the same picture needs 16,000 bytes of packed pixels in total.

None of that copy is needed by the format. PNG rows are compressed in order, and libpng offers png_write_row for callers that produce rows one by one. For an image without interlacing, png_write_image is itself a loop over png_write_row. The whole buffer exists only because packing and writing are separate steps here, not because the compressor ever looks at distant rows.

So I split what the fill functions do today. Deciding the layout stays in fillDirect and fillPalette, which set the stride and, for a palette, the lookup table. Writing the pixels moves to packDirectRow and packPaletteRow, which each handle a single row. A small packRow picks between them by layout.colourType, and writePng calls it just before each png_write_row. Layout loses its pixels member, and its comment has to say that the pixels stay in the image.

The palette case needs one more thing to survive the split. The sorted table of (colour, entry) pairs is a local in fillPalette now, and rebuilding it for each row would be wasteful. I move it into Layout as entries, so that it is sorted once and then only read. The binary search and the shortcut that repeats a lookup only when the colour changes along the row stay as they are, including the fresh lookup of line[0] at the start of each row.

Reusing one buffer brings a trap that the present code does not have. Palette pixels are ORed into their bytes, and today assign zeroes the whole buffer once, which is enough because each byte belongs to one row only. With a shared buffer, the previous row is still there. packPaletteRow therefore has to clear layout.stride bytes before it ORs anything. Direct rows overwrite each byte, so packDirectRow needs no clearing.

A small example shows why this matters. Take a palette picture 5 pixels wide at depth 2, which makes perByte 4 and the stride 2. If the first row has entries 0, 1, 2, 0, 1, it packs to 0x18 and 0x40. If every pixel of the second row has entry 0, it must pack to 0x00 and 0x00. The present lines give exactly that, because the second row has its own zeroed bytes. The new lines give the same because of the fill, while without it the second row would repeat 0x18 and 0x40.

The other direction of reuse is what libpng remembers. Some PNG filters predict a row from the one above it, so it is fair to ask whether overwriting the buffer spoils them. It does not, because png_write_row copies the row it is given into its own storage and keeps the previous row itself when a filter needs it. I note this next to the loop, since the reuse depends on it.

The error handling in writePng is the part I want to be most careful with. libpng leaves through a long jump, and such a jump must not skip the destructor of a C++ object. That is why the row buffer is a vector owned by encode, with only its pointer passed in, just as the row table is today. packRow runs between libpng calls and has already returned whenever a jump can start. It also allocates nothing, so no exception from it can leave writePng without freeing the libpng structs.

I considered letting libpng read the ARGB32 scan lines directly and rearrange the channels through its own transformations. That would drop even the row buffer for RGBA, but the order of the bytes in a QRgb depends on the machine, grey output would still need packing by hand, and palette rows would still need the colour lookup. Two mechanisms would replace one. Packing a band of rows at a time is also possible, but it only adds bookkeeping, since libpng takes the rows singly anyway.

The output has to stay the same byte for byte, and I expect it to. The filter set and compression level still reach writePng as the same arguments, png_write_info and png_write_end keep their places around the rows, and each packed row holds the same bytes in the same order. Callers use encode with a picture and a Packing, and neither that signature nor its default changes.

Some memory use remains, and I do not claim otherwise. A picture that is not in Format_ARGB32 is still converted as a whole, because the packing code reads each scan line as QRgb values, and the finished PNG still gathers in a QByteArray. What disappears is the packed copy and the pointer table. The comment above the conversion speaks of every fill reading pixels, which would become false, so I reword it to name the scan and packRow.

There is a useful effect at the extremes too. When the large resize or assign cannot get its memory today, std::bad_alloc is thrown, and probably escapes from encode, although its contract is an empty result when a picture cannot be encoded. Asking for a single row makes that failure far less likely. An error that libpng raises before the row loop also now costs no packing work at all.

A test should decode the result and compare it with the source pixel for pixel, for both packings. The most valuable case is a palette picture whose rows differ, with a width that does not fill the last byte, such as 5 pixels at depth 2, where a busy row is followed by a uniform one of entry 0. Direct colour deserves grey, grey with alpha, RGB and RGBA pictures of several rows. Comparing the bytes with those the present code produces would pin the output most firmly, as long as both come from the same libpng and zlib.

@@ -2,8 +2,8 @@
  * Encodes a QImage as PNG bytes through libpng. The Small path first scans the pixels to learn
  * whether they are opaque, grey and at most 256 distinct colours, then lays them out as a palette
  * or the narrowest direct colour type. The Fast path skips the scan and writes unfiltered RGB or
- * RGBA at level 1. Either way a Layout holds the header choice, palette and packed rows, and
- * writePng hands it to libpng, which sends its output into a QByteArray.
+ * RGBA at level 1. Either way a Layout holds the header choice, palette and row size, and writePng
+ * packs one row at a time for libpng, which sends its output into a QByteArray.
  */
 #include "canvas/logo/png_file.h"
 
@@ -89,14 +89,15 @@
     return shape;
 }
 
-// One PNG's header, palette and rows, ready for libpng.
+// One PNG's header and palette, and what packRow needs to lay out any row. The pixels themselves
+// stay in the image.
 struct Layout {
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     int depth = 8;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha; // the leading, not fully opaque entries
-    std::vector<png_byte> pixels;
-    std::size_t stride = 0;
+    std::vector<std::pair<QRgb, png_byte>> entries; // palette only: (colour, entry), sorted
+    std::size_t stride = 0; // bytes in one packed row
 };
 
 int channelsOf(int colourType)
@@ -109,26 +110,25 @@
     }
 }
 
+// Sets the row size for the colour type already chosen.
 void fillDirect(const QImage& image, Layout& layout)
 {
-    const int channels = channelsOf(layout.colourType);
-    layout.stride = std::size_t(image.width()) * std::size_t(channels);
-    layout.pixels.resize(layout.stride * std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        png_byte* out = layout.pixels.data() + layout.stride * std::size_t(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            if (channels <= 2) {
-                *out++ = png_byte(qRed(pixel));
-            } else {
-                *out++ = png_byte(qRed(pixel));
-                *out++ = png_byte(qGreen(pixel));
-                *out++ = png_byte(qBlue(pixel));
-            }
-            if (channels == 2 || channels == 4)
-                *out++ = png_byte(qAlpha(pixel));
-        }
+    layout.stride = std::size_t(image.width()) * std::size_t(channelsOf(layout.colourType));
+}
+
+void packDirectRow(const QRgb* line, int width, int channels, png_byte* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        if (channels <= 2) {
+            *out++ = png_byte(qRed(pixel));
+        } else {
+            *out++ = png_byte(qRed(pixel));
+            *out++ = png_byte(qGreen(pixel));
+            *out++ = png_byte(qBlue(pixel));
+        }
+        if (channels == 2 || channels == 4)
+            *out++ = png_byte(qAlpha(pixel));
     }
 }
 
@@ -145,38 +145,50 @@
         if (qAlpha(colour) != 255)
             layout.paletteAlpha.push_back(png_byte(qAlpha(colour)));
     }
-    // A sorted (colour, entry) table lets each pixel find its entry by binary search; lower_bound
-    // always hits, since shapeOf added every colour in the image.
-    std::vector<std::pair<QRgb, png_byte>> index(colours.size());
+    // A sorted (colour, entry) table lets packPaletteRow find each pixel's entry by binary search.
+    layout.entries.resize(colours.size());
     for (int entry = 0; entry < count; ++entry)
-        index[std::size_t(entry)] = {colours[std::size_t(entry)], png_byte(entry)};
-    std::sort(index.begin(), index.end());
-    const auto entryOf = [&index](QRgb colour) {
-        return std::lower_bound(index.begin(), index.end(), std::pair<QRgb, png_byte>(colour, 0))->second;
-    };
+        layout.entries[std::size_t(entry)] = {colours[std::size_t(entry)], png_byte(entry)};
+    std::sort(layout.entries.begin(), layout.entries.end());
     const int perByte = 8 / layout.depth;
     // Rows round up to whole bytes: width 10 at depth 2 packs four pixels a byte, so (10 + 3) / 4
     // = 3 bytes.
     layout.stride = std::size_t((image.width() + perByte - 1) / perByte);
-    // Zeroed because each pixel is ORed into its byte below.
-    layout.pixels.assign(layout.stride * std::size_t(image.height()), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        png_byte* out = layout.pixels.data() + layout.stride * std::size_t(y);
-        // The lookup is repeated only when the colour changes along the row.
-        QRgb last = line[0];
-        png_byte entry = entryOf(last);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != last) {
-                last = line[x];
-                entry = entryOf(last);
-            }
-            // The first pixel of a byte takes its high bits: at depth 2, x = 5 is position 1 in
-            // its byte, so shift = 8 - 2 * 2 = 4.
-            const int shift = 8 - layout.depth * (x % perByte + 1);
-            out[x / perByte] |= png_byte(entry << shift);
-        }
-    }
+}
+
+void packPaletteRow(const QRgb* line, int width, const Layout& layout, png_byte* out)
+{
+    // lower_bound always hits, since shapeOf added every colour in the image.
+    const auto entryOf = [&entries = layout.entries](QRgb colour) {
+        return std::lower_bound(entries.begin(), entries.end(), std::pair<QRgb, png_byte>(colour, 0))->second;
+    };
+    const int perByte = 8 / layout.depth;
+    // Zeroed because each pixel is ORed into its byte below, and out still holds the row before.
+    std::fill_n(out, layout.stride, png_byte(0));
+    // The lookup is repeated only when the colour changes along the row.
+    QRgb last = line[0];
+    png_byte entry = entryOf(last);
+    for (int x = 0; x < width; ++x) {
+        if (line[x] != last) {
+            last = line[x];
+            entry = entryOf(last);
+        }
+        // The first pixel of a byte takes its high bits: at depth 2, x = 5 is position 1 in its
+        // byte, so shift = 8 - 2 * 2 = 4.
+        const int shift = 8 - layout.depth * (x % perByte + 1);
+        out[x / perByte] |= png_byte(entry << shift);
+    }
+}
+
+// Packs row y of the image into out, which has room for layout.stride bytes. It allocates nothing,
+// so writePng can call it between libpng calls without risking an exception.
+void packRow(const QImage& image, int y, const Layout& layout, png_byte* out)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        packPaletteRow(line, image.width(), layout, out);
+    else
+        packDirectRow(line, image.width(), channelsOf(layout.colourType), out);
 }
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
@@ -197,8 +209,9 @@
 void stopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// libpng reports failures by a long jump: nothing here owns a C++ object.
-bool writePng(const QImage& image, const Layout& layout, int level, int filters, png_bytepp rows, QByteArray* out)
+// libpng reports failures by a long jump: nothing here owns a C++ object. That is why the caller
+// provides row, the space for one packed row.
+bool writePng(const QImage& image, const Layout& layout, int level, int filters, png_bytep row, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
     if (!png)
@@ -223,7 +236,11 @@
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies each row before it returns, so one buffer serves the whole image.
+    for (int y = 0; y < image.height(); ++y) {
+        packRow(image, y, layout, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -234,7 +251,7 @@
 {
     if (picture.isNull())
         return {};
-    // Every fill reads pixels as 32-bit ARGB rows, so other formats are converted first; a failed
+    // shapeOf and packRow read 32-bit ARGB rows, so other formats are converted first; a failed
     // conversion yields an empty result.
     const QImage image = picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
@@ -263,13 +280,10 @@
             fillDirect(image, layout);
         }
     }
-    // libpng takes one pointer per row into the packed buffer; the cast only meets its non-const
-    // pointer type.
-    std::vector<png_bytep> rows(std::size_t(image.height()));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(layout.pixels.data() + layout.stride * y);
+    // The only packed pixels in memory: writePng refills this one row for each row of the image.
+    std::vector<png_byte> row(layout.stride);
     QByteArray bytes;
-    if (!writePng(image, layout, packing == Packing::Fast ? fastLevel : smallLevel, filters, rows.data(), &bytes))
+    if (!writePng(image, layout, packing == Packing::Fast ? fastLevel : smallLevel, filters, row.data(), &bytes))
         return {};
     return bytes;
 }
